When the open-file or process limit is too small for the requested stations, the message gives the limit and tells the user to raise it or lower -j, but not enough to choose between the two. It should also state the hard open-file limit or, if raising the soft limit was refused, the system's reason. For processes it should state how many tasks and processes the user already runs, or why they could not be counted. Both messages should say how many stations would fit. The present wording should stay as the start of each message, and which runs are accepted should not change.

ReserveLimits reports a shortage through `problem`, and the header promises that this string says what is missing and how to give it. The present texts only half keep that promise. The open-file message gives the limit in force and then offers ulimit -n, LimitNOFILE= or a smaller -j. The process message gives the number of processes this user may still start, the limit, and the same kind of advice. In both cases the function knows more than it says, and what it leaves out is what decides which advice works.

For open files, two different situations end in the same text. In the first, the hard limit is below `needed`, so the function does not try to raise the soft limit at all. In the second, the hard limit allows the raise but setrlimit refuses it. The existing comment already admits that setrlimit may have failed, yet its return value is dropped and errno is lost. A user with a low hard limit probably tries ulimit -n first and is refused without knowing why. A user whose raise was refused sees no trace of that refusal.

For processes, the limit counts threads as well, and TasksOf therefore adds up the Threads: figures. The message only speaks of processes. Someone with a limit of 200 and 30 processes in a plain process listing has no reason to believe that just 2 more may start. There is also the case where /proc does not open. TasksOf then returns 0, the same value that a count of no tasks would give, so the caller cannot tell a missing count from a real one.

I want the extra facts inside `problem` and not on a separate log stream. Collection.cpp passes its own `error` string to ReserveLimits, so that string is already the channel for this information, and printing to stderr from here would split one explanation over two places. I also append to the present sentences and do not rephrase them. Anything that searches for the existing wording then still finds it, and only a comparison with the complete text would notice the longer ending.

TasksOf needs to hand back more than one number. An extra output parameter for each figure would work, but a small struct with the tasks, the processes and the errno from opendir reads better at the one place in ReserveLimits that uses it. The tasks are still summed under the same real user id condition, and each matching process now also adds one to the process count. When opendir fails, both counts stay 0, so `free` is the whole limit exactly as today, and the accepting or refusing decision does not move.

The number of stations that would fit is less obvious for files than it looks. If no raise was attempted, the soft limit in the message is not the right basis, because a smaller run may still raise the soft limit as far as the hard one. If the raise was refused, relying on the hard limit would be too hopeful, so the soft limit in force is the safe basis. From that figure I subtract OpenFilesNeeded(0), which is 17, the part that does not grow with the number of stations. Using the function keeps the message in step if that fixed part ever changes.

Take 4 stations with a soft limit of 10 and a hard limit of 20. `needed` is 21, so no raise is attempted, and today the text says that the limit is 10 and ends with the advice in parentheses. With the change it continues with "; the hard limit is 20; at most 3 stations fit". Three stations need 20 files, which the hard limit allows, so -j 3 passes the file test. Had I used the soft limit of 10, the message would have wrongly claimed that not even one station fits.

Now take 4 stations, a process limit of 200, and 198 tasks in 30 processes. `free` is 2, and today the text says that this user may start 2 more with a limit of 200. It now goes on with "; this user runs 198 tasks, threads included, in 30 processes; at most 2 stations fit". The gap between 198 and 30 explains the shortage at once, and 2 is the value to give to -j as far as this limit is concerned.

Some edges need care. `free` can be negative when more tasks run than the limit allows, and the file calculation can also fall below 1, so any figure under 1 becomes "not even one station fits" and no negative number is printed. If /proc did not open, `free` is an upper bound, so "at most" remains true, and the message says that the tasks could not be counted. errno has to be saved directly after setrlimit and opendir, since later calls may overwrite it. The new text is built only after a shortage is established, so a successful check still leaves `problem` alone.

A test should run in a child process, since lowering a hard limit cannot be undone by an ordinary user. With the limits of 10 and 20 and 4 stations, it should pin that the result is false, that the old wording is present, and that the text ends with the hard limit and 3 stations. A second case with a hard limit of 17 should end with "not even one station fits". The process case depends on what else the user runs, so a test should probably check the shape of that text and not exact counts.

@@ -11,19 +11,37 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
-// Tasks (processes and their threads) that run under the real user id `uid`,
-// which is what the process limit counts.
-long TasksOf(uid_t uid) {
-    long tasks = 0;
+// What runs under one real user id.
+struct Running {
+    long tasks = 0;      // processes and their threads, which is what the process limit counts
+    long processes = 0;  // the processes alone
+    int error = 0;       // errno when /proc did not open; both counts are then 0
+};
+
+// The end of a shortage message: the most stations that the limit in question has room for.
+std::string RoomFor(long stations) {
+    if (stations < 1)
+        return "; not even one station fits";
+    return "; at most " + std::to_string(stations) +
+           (stations == 1 ? " station fits" : " stations fit");
+}
+
+// Counts what runs under the real user id `uid`.
+Running TasksOf(uid_t uid) {
+    Running running;
     DIR* proc = opendir("/proc");
-    // Without /proc the sum is 0, so ReserveLimits takes the whole limit as free.
-    if (!proc)
-        return 0;
+    // Without /proc the counts are 0, so ReserveLimits takes the whole limit as free.
+    if (!proc) {
+        running.error = errno;
+        return running;
+    }
     while (dirent* e = readdir(proc)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9')
             continue;
@@ -40,11 +58,13 @@
             // ids after Uid: just the first, the real one, is read.
             status.ignore(1 << 12, '\n');
         }
-        if (realUid == static_cast<long>(uid))
-            tasks += threads;
+        if (realUid == static_cast<long>(uid)) {
+            running.tasks += threads;
+            ++running.processes;
+        }
     }
     closedir(proc);
-    return tasks;
+    return running;
 }
 
 }  // namespace
@@ -59,9 +79,11 @@
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
         const rlim_t needed = static_cast<rlim_t>(OpenFilesNeeded(stations));
         if (files.rlim_cur < needed) {
+            int raiseError = 0;
             if (files.rlim_max == RLIM_INFINITY || files.rlim_max >= needed) {
                 files.rlim_cur = needed;
-                setrlimit(RLIMIT_NOFILE, &files);
+                if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+                    raiseError = errno;
             }
             // Read back, since setrlimit may have failed: the test and the message use the limit
             // in force. For 4 stations `needed` is 21.
@@ -72,6 +94,17 @@
                           std::to_string(files.rlim_cur) +
                           " (raise it with ulimit -n or LimitNOFILE=, or give -j a smaller "
                           "number)";
+                // A smaller run may still raise the soft limit up to the hard one, so the room is
+                // taken from the hard limit, unless raising was refused.
+                rlim_t reach = files.rlim_max;
+                if (raiseError != 0) {
+                    problem += "; raising it failed: " + std::string(std::strerror(raiseError));
+                    reach = files.rlim_cur;
+                } else {
+                    problem += "; the hard limit is " + std::to_string(files.rlim_max);
+                }
+                // OpenFilesNeeded(0) is 17, the part that does not grow with the stations.
+                problem += RoomFor(static_cast<long>(reach) - OpenFilesNeeded(0));
                 return false;
             }
         }
@@ -80,15 +113,25 @@
     // Root is left out, as the kernel does not hold it to this limit.
     if (getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY &&
         getuid() != 0) {
+        const Running running = TasksOf(getuid());
         // Signed, because more tasks than the limit allows may already run; the message then says
         // 0.
-        const long free = static_cast<long>(processes.rlim_cur) - TasksOf(getuid());
+        const long free = static_cast<long>(processes.rlim_cur) - running.tasks;
         if (free < stations) {
             problem = std::to_string(stations) + " stations at once need " +
                       std::to_string(stations) + " processes, and this user may start " +
                       std::to_string(free < 0 ? 0 : free) + " more (limit " +
                       std::to_string(processes.rlim_cur) +
                       "; raise it with ulimit -u or LimitNPROC=, or give -j a smaller number)";
+            if (running.error != 0)
+                problem += "; the tasks of this user could not be counted, as /proc did not open: " +
+                           std::string(std::strerror(running.error));
+            else
+                problem += "; this user runs " + std::to_string(running.tasks) +
+                           " tasks, threads included, in " + std::to_string(running.processes) +
+                           " processes";
+            // With the tasks uncounted `free` is the whole limit, so "at most" still holds.
+            problem += RoomFor(free);
             return false;
         }
     }
